The upright test says that the stored rows match what ImageMagick shows, but it compares just the top row, so a picture stored wrongly further down could still pass that comparison. Have it hold the whole stored picture against the decoded one, alpha included. When they disagree, the failure should say how many pixels differ, in which rows, and what the first one holds on each side.

The comment in ImageMagickShowsThePictureUpright promises that the stored rows match what ImageMagick shows. The check below it builds one vector from tga.begin() + 18 to tga.begin() + 18 + 800 * 4 and another from the first 800 * 4 bytes of shown. That is 3200 bytes, or row 0 of an 800 x 600 picture, and the remaining 599 rows are not compared here. The top row is also a weak sample: the blue check at (400, 5) suggests that it is plain backdrop, while the title, which is looked for in rows 40 to 61, lies entirely below it.

The comparison should therefore cover the picture, and widening the two vector ranges to the end would be the shortest way to do that. I decide against it because of what a failure would say. GoogleTest prints only the beginning of a long container, so a mismatch in the middle of 1,920,000 bytes would leave the reader with two similar prefixes and no coordinates. A fixture member that returns an AssertionResult can do the same comparison and describe the mismatch in the x,y terms that At already uses. StoredAt mirrors At on the tga side by skipping the 18 header bytes and indexing in the same way, so both pointers lead to blue, green, red and alpha in that order.

Suppose the stored pixel at (10, 300) is 90 80 70 255 and the decoded one is 90 80 71 255, with everything else equal. The present check looks at row 0 only and passes. StoredAsShown fails and reports 1 pixels differ, rows 300 to 300, the first at 10,300, followed by both sets of four values. If the two pictures are identical, the count stays at 0 and the result is a success, as it is today for a matching top row. The row range is worth having because a single damaged row and a picture that goes wrong from some row onwards then read differently at a glance.

The top row remains covered, because the loops start at y = 0 and compare all four bytes of each pixel, so replacing the old expectation loses nothing. Alpha was already part of the old comparison and stays in. An uncompressed 32-bit picture should come through ImageMagick byte for byte, so I expect the wider check to hold for the present program, but a run has to confirm it. The loops index both buffers at their full size, which relies on SetUp having asserted those sizes before the test body starts; I take that to be so and will check it.

The bytes are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. std::equal does the comparison of each pixel, so algorithm joins the includes. The blue and brown checks on the backdrop stay, because they establish which way up the picture is, whereas the comparison only establishes that the file and the decoder agree.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,32 @@
   void TearDown() override { std::remove(path.c_str()); }
   // Blue, green, red at (x, y) counted from the top, as ImageMagick shows it.
   const uint8_t* At(int x, int y) const { return &shown[(y * 800 + x) * 4]; }
+  // The same pixel as the file stores it, after the 18 bytes of header.
+  const uint8_t* StoredAt(int x, int y) const { return &tga[18 + (y * 800 + x) * 4]; }
+  // Whether every stored pixel, alpha included, is the one ImageMagick shows.
+  // A failure tells how many differ, in which rows, and the first of them.
+  ::testing::AssertionResult StoredAsShown() const {
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const uint8_t* stored = StoredAt(x, y);
+        if (std::equal(stored, stored + 4, At(x, y))) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        lastY = y;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, rows " << firstY << " to " << lastY
+            << ", the first at " << firstX << "," << firstY << "; blue, green, red, alpha stored";
+    for (int i = 0; i < 4; ++i) failure << " " << int{StoredAt(firstX, firstY)[i]};
+    failure << ", shown";
+    for (int i = 0; i < 4; ++i) failure << " " << int{At(firstX, firstY)[i]};
+    return failure;
+  }
   std::string path;
   std::vector<uint8_t> tga;
   std::vector<uint8_t> shown;
@@ -66,9 +93,8 @@
   EXPECT_GT(amber, 50) << "no title at the top";
   EXPECT_GT(At(400, 5)[0], At(400, 5)[2] + 20) << "the top is not the blue end";
   EXPECT_GT(At(400, 594)[2], At(400, 594)[0] + 20) << "the bottom is not the brown end";
-  // The stored rows match what ImageMagick shows, first row at the top.
-  EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.begin() + 18 + 800 * 4),
-            std::vector<uint8_t>(shown.begin(), shown.begin() + 800 * 4));
+  // All 600 stored rows match what ImageMagick shows, first row at the top.
+  EXPECT_TRUE(StoredAsShown());
 }
 
 TEST_F(GuiGallery, ButtonsShowTheirThreeLooksAndTheNarrowOneIsWidened) {
